The editor look tests switch bypass-all on and check that every panel and the scope look off, but that test ends while bypass-all is still on. Nothing shows that lifting it brings the old picture back, or how it combines with a section's own switch. Please cover both. Switching a section off under bypass-all should change nothing in the painted picture, and after bypass-all is lifted that section alone should look off. A mistake here would show users a panel state that does not match what they hear. A failed picture comparison should say where the pictures differ.

The bypass-all test finishes with its checks on the "CRUSH OFF" lettering: the letters lie inside the expected text rectangle, and their width is more than textWidth * 3 / 4. At that point "bypass" is still 1, because nothing after those checks sets it back. The test therefore covers the way into bypass-all but not the way out, so an editor that kept the dimmed panels after the switch is lifted would still pass it.

The second gap is the combination of switches. PluginEditor.h gives the editor one SectionsOff array, which is true where a section is off through its own switch or through bypass-all. The editor also keeps lastBypassMask, which probably lets a tick skip work when no switch has moved, and EditorImages remembers the state it was built for. With two sources for one flag and remembered states in between, the order of switching matters. The risky order is a section switched off while bypass-all already hides it, followed by bypass-all being lifted.

The first addition is small: the bypass-all test sets "bypass" back to 0 and compares the new paint with `on`, the paint taken before. This belongs in the same test, since `on` is already at hand there. The combination gets a test of its own, because it goes through all six sections and would blur what the existing test is about.

In the new test, bypass-all is on at the start of each round. For k = 0 it sets "bypassCloud" to 1 and expects exactly the `allOff` picture. It then sets "bypass" to 0 and looks at all the panels: CLOUD has no pixel of kGold and shows the pink subtitle, while TAPE, SPACE, CHORUS, TAPE STOP and BITCRUSH have gold pixels and no pink subtitle. The scope still contains Palette::cyan, because the bitcrusher is on. For k = 5 the scope's cyan count has to be 0 instead. Today the test ends after the lettering checks, so neither sequence is painted at all.

After that, the round switches the section on again and expects the `on` picture, then returns to bypass-all and expects `allOff`. This keeps the rounds independent, and a state left over from one section fails under that section's trace. I write the panel checks as equalities with `other == k`, so the same two expectations cover the section that is off and the five that are on. A loop that looked only at panel k would miss a neighbour that stays dark after bypass-all is lifted.

I considered asking the editor through isSectionBypassed instead of reading pixels. That would test the flags, but not whether the cached images follow them, and the painted result is what this file is for. I also considered comparing the lifted picture with one painted with only that section's switch off. That is a strict comparison, but both pictures could be wrong in the same way, whereas gold, pink and cyan say directly what the user should see.

Each of these steps moves a switch, runs a tick and paints, so I put the three into a fixture helper, paintWith, next to paintEditor. The tick has to be part of it, because the editor probably picks up a switch change only there. For whole-picture comparisons I add samePicture, which uses differingBounds and returns an AssertionResult. When two paints differ, the failure names the rectangle that holds the differences, for example the text row of one panel, which a bare false would not. pixeltest::sameImage answers the same question but gives only a bool, so it would lose that hint.

Exact comparison is safe only if nothing else moves between paints. The fixture is meant to provide that with a still sky, and no audio runs through the processor, so the meter and the scope trace should stay as they are. The new test must therefore leave "motion" alone, and it does. The comment at the top of the file speaks of the switches reaching the panels and scope but not of bypass-all, so I extend it to mention bypass-all as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The finished look through the editor itself: its switches reach the painted
-// panels and scope, and a host scale of 2 paints the same colours, only sharper.
+// The finished look through the editor itself: its switches, one at a time and
+// combined with bypass-all, reach the painted panels and scope, and a host scale
+// of 2 paints the same colours, only sharper.
 
 #include "EditorPaintFixture.h"
 #include "PixelImageHelpers.h"
@@ -50,6 +51,14 @@
         return image;
     }
 
+    // Moves one switch, lets the editor follow it in a tick and paints the result.
+    juce::Image paintWith (const juce::String& id, float plainValue)
+    {
+        set (id, plainValue);
+        tick();
+        return paintEditor();
+    }
+
     // The whole editor with its controls, as the snapshot tool draws it.
     juce::Image snapshot (int scale)
     {
@@ -75,6 +84,17 @@
                 bounds = bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+// Whether two paints agree in every pixel; a failure names the area that differs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto changed = differingBounds (expected, actual, expected.getBounds());
+
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pictures differ within " << changed.toString();
 }
 
 // The row of a panel that holds its plus mark, title and subtitle.
@@ -162,6 +182,38 @@
     const auto lettering = pixeltest::boundsWhere (off.getClippedImage (scope), isLetter) + scope.getPosition();
     EXPECT_TRUE (text.contains (lettering)) << lettering.toString();
     EXPECT_GT (lettering.getWidth(), textWidth * 3 / 4);
+
+    EXPECT_TRUE (samePicture (paintWith ("bypass", 0.0f), on)) << "lifting bypass-all restores the look";
+}
+
+// Bypass-all hides what a section's own switch does meanwhile; once it is lifted,
+// that section alone is off.
+TEST_F (EditorLookTest, SectionSwitchedOffUnderBypassAllShowsOnceItIsLifted)
+{
+    const auto on = paintEditor();
+    const auto allOff = paintWith ("bypass", 1.0f);
+
+    for (int k = 0; k < QelEditor::numSections; ++k)
+    {
+        SCOPED_TRACE (kTitles[k]);
+        EXPECT_TRUE (samePicture (paintWith (kBypassIds[k], 1.0f), allOff));
+
+        const auto lifted = paintWith ("bypass", 0.0f);
+
+        for (int other = 0; other < QelEditor::numSections; ++other)
+        {
+            SCOPED_TRACE (kTitles[other]);
+            const auto panel = editor->getSectionBounds (other);
+            EXPECT_EQ (countInside (lifted, panel, kGold) == 0, other == k);
+            EXPECT_EQ (showsPinkSubtitle (lifted, panel, kTitles[other]), other == k);
+        }
+
+        EXPECT_EQ (countInside (lifted, editor->getVisualBounds(), Palette::cyan) == 0, k == vorlune::kBitcrusherSection);
+
+        // Back to where the next section starts from.
+        EXPECT_TRUE (samePicture (paintWith (kBypassIds[k], 0.0f), on));
+        EXPECT_TRUE (samePicture (paintWith ("bypass", 1.0f), allOff));
+    }
 }
 
 // At a host scale of 2 the scene, its panels and every control are drawn at
